The text tests only format short inputs as one string, so nothing directly checks the contract of `EmitIniText`. Cover a text long enough for several blocks: joined, they must equal the formatted text, and a refusing sink must end the output at once.

The comment at the top says the text tests parse a short input, or build an image by hand, and format it with one fixed time. That pins the layout, but not how a long text is delivered. `EmitIniText` promises more than layout: it hands the same text to a sink in blocks of about 256 KiB, in order, and it stops and returns false as soon as the sink returns false. A block lost, repeated or swapped at a boundary cannot show up with an input that fits in one block.

The file tests reach the disk, and their failure cases include a write cut off by a size limit. `WriteIniFile` probably goes through the same block-wise path, but a file test only sees the final bytes, the error message and the directory's file names, not how often the sink is called after a refusal. Calling `EmitIniText` directly with a small lambda shows both, and needs neither the fixture nor a platform-specific limit, so I place the test just before `WriteIniFileTest`.

The input has to be long, and its lines have to differ; with identical lines, swapped or repeated pieces would be harder to notice. With 100000 numbered settings, the line for 12345 is written as `key12345=value` plus CR LF, which is 16 bytes, so the whole text is over 1.5 MB. At about 256 KiB per block that gives roughly six blocks. Since the block size is only approximate, I require more than two blocks rather than an exact count. I compare the joined text with `FormatIniText` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

For the refusal, the sink accepts the first block and rejects the second. `EmitIniText` must then return false with `calls` at exactly 2; an emitter that ignored the refusal would go on to a third call, which is why more than two blocks must exist. A `[S]` section with a single setting would give one short block, and neither property would be tested. The opening comment also needs a sentence about this test, because it describes what the text tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text an image is written as, byte for byte, and then what happens to real files on
  * disk. The text tests parse a short input, or build an image by hand, and format it with one
- * fixed time, so the stamp is known in advance. The file tests share a fixture that gives each
+ * fixed time, so the stamp is known in advance. One test takes a long text block by block and
+ * refuses a block part way. The file tests share a fixture that gives each
  * test its own directory and a small parsed image; they compare the error message, the target's
  * bytes and the directory's file names after a write. The failure cases provoke an uncreatable
  * target, a source that shrinks after reading and a write cut off by a size limit.
@@ -141,6 +142,29 @@
                                                "\r\n[Added]\r\nnew\r\n");
 }
 
+TEST(EmitIniText, HandsOnTheFormattedTextInBlocksUntilOneIsRefused) {
+    // Over 1.5 MB once written, so several blocks; numbered, so that no two lines are alike.
+    std::string input = "[S]\n";
+    for (int i = 0; i < 100000; ++i) input += "key" + std::to_string(i) + "=value\n";
+    IniFileImage image;
+    ParseIniText(image, input);
+
+    std::string joined;
+    int blocks = 0;
+    EXPECT_TRUE(EmitIniText(image, kTime, [&](std::string_view block) {
+        joined += block;
+        ++blocks;
+        return true;
+    }));
+    EXPECT_GT(blocks, 2);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(joined == FormatIniText(image, kTime));
+
+    int calls = 0;
+    EXPECT_FALSE(EmitIniText(image, kTime, [&](std::string_view) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
 class WriteIniFileTest : public testing::Test {
 protected:
     void SetUp() override {
